The keyboard walk test only ever moves forward: Tab from control to control, Right and Down in the AF table, Up in the spin box. A user without a mouse also overshoots, picks the wrong screen and steps a value too far, and nothing in the walk would notice if returning by key were broken. Please have the walk also turn back on its way to the write: Shift+Tab, Up and Left in the table, Down in the spin box, and the AF fine adjustment's Back button pressed before anything is edited. The existing steps and checks must stay.

The walk is meant to stand for a user who has no mouse, but it describes a user who never makes a mistake. `TabTo` sends `Qt::Key_Tab` to whatever has the focus, up to 80 times, until the target is reached. In the AF table the keys are Right and Down, and in the spin box the only key is Up. Every one of these goes forward, so the opposite keys can stop working without any effect on the result.

That matters because the two directions are separate behaviour in the program. The grid handles Left and Right itself, but for Up and Down it asks the screen for the row above or below, with a step of -1 or +1. The spin box treats Up and Right as a step up, and Down and Left as a step down. A wrong sign or a missing key in one direction leaves the other direction intact, which is exactly the case that the present walk lets through.

The tabbing helper is the natural place to start. I give `TabTo` an optional `Direction` that defaults to forward, so the calls that already exist keep their meaning and their limit of 80 presses. The single key press moves into `PressTab`, because in one place I want exactly one Shift+Tab and not a search. For backward I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports Shift+Tab from a real keyboard.

I considered a separate test for going back, but the AF screen is only reached after the lens has been connected, updated and its customisation menu opened. A second test would have to repeat that whole path or move it into a shared helper, all for a handful of key presses. Turning back inside the existing walk is cheaper, and it also shows that the forward steps still work after a detour, which is what a real user depends on.

In the customisation menu the walk first reaches the AF fine adjustment button as before, goes on to the menu's Back button without pressing it, and returns with `Direction::kBackward`. Both targets are on the same screen, so the way between them is probably short. I use the searching form here, because the number of buttons in between is a matter of layout and should not be fixed by this test.

Next, the AF screen is opened, left through its own Back button and opened again. I do this before any cell is selected, and I assert that `HasUnsavedChanges()` is false first. With edits pending, Back would raise the unsaved-change question, whose outcome is a different subject and depends on the default button of that dialog. The detour also belongs before the write and not after it, so that the demo device is still unplugged while the AF screen is the one shown, as it is today. `before` is read after the detour, so the comparison with the device's AF area keeps its meaning.

In the table, the walk already arrives at cell 0 of `Grid(1)` with `Grid(0)` at -1. From there Up should give the mirror image: the focus on `Grid(0)`, its selected cell 0, and `Grid(1)` at -1. Down restores the first state, then Right should select cell 1 and Left cell 0 again. A row has four cells, so cell 1 always exists and neither key meets the end of the row. `value` is read only after all of this, from the same cell as before.

For the spin box, take a cell that holds 0. Under the present lines Up makes it 1, the check against `value + 1` passes and the walk goes on to the Write button. Under the new lines the cell is also 1 after Up. One Shift+Tab must then put the focus on `Grid(1)` with cell 0 still selected, and one Tab must return it to the spin box. Down gives 0, and a second Up gives 1. If Down did nothing, the present walk would pass, while the new one would read 1 where it expects `value`, which is 0.

The value never goes outside the range that the walk already uses. The existing check needs room for one step up, and stepping down from `value + 1` only returns to a value the cell already held. I deliberately avoid a second step up or a step below `value`, since either could meet the end of the range if the sample lens starts near it. Finishing at `value + 1` also means that the write that follows has the same content as before.

After the last Up I also check that `HasUnsavedChanges()` is true. The Write button follows the screen's change test, so this should hold whenever the button can be reached, and it states the reason directly if the later search for the button fails. I do not check the flag at the moment the value is back at `value`, because whether that counts as unchanged depends on how the screen compares its cells, and that still has to be checked. Finally, the comment at the top of the file should mention the way back, since it describes what the walk covers.

@@ -1,5 +1,6 @@
 // A user without a mouse: update the lens, change and write one AF cell, and export the
-// history, with key events only.
+// history, with key events only. On the way the user also turns back: with Shift+Tab, with the
+// opposite arrow keys and with a screen's Back button.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -45,9 +46,15 @@
     if (QApplication::activeWindow() != frame_.get()) QApplication::setActiveWindow(frame_.get());
   }
   QWidget* Focus() const { return QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : frame_.get(); }
-  // Tab until `target` has the focus.
-  bool TabTo(QWidget* target) {
-    for (int i = 0; i < 80 && Focus() != target; ++i) QTest::keyClick(Focus(), Qt::Key_Tab);
+  enum class Direction { kForward, kBackward };
+  // One Tab, or one Shift+Tab to go backward.
+  void PressTab(Direction direction) {
+    if (direction == Direction::kForward) QTest::keyClick(Focus(), Qt::Key_Tab);
+    else QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  // Tab (or Shift+Tab) until `target` has the focus.
+  bool TabTo(QWidget* target, Direction direction = Direction::kForward) {
+    for (int i = 0; i < 80 && Focus() != target; ++i) PressTab(direction);
     return Focus() == target;
   }
   ScreenBase* Screen(int id) const { return frame_->HomeView()->Screen(id); }
@@ -74,12 +81,25 @@
   QTest::keyClick(frame_.get(), Qt::Key(customise.unicode()), Qt::AltModifier);
   ASSERT_TRUE(Showing(lens::kScreenCustomMenu));
   auto* menu = static_cast<CustomisationMenuScreen*>(Screen(lens::kScreenCustomMenu));
-  ASSERT_TRUE(TabTo(menu->Button(CustomisationMenuScreen::kControlAfFine)));
+  CBasicButton* afFine = menu->Button(CustomisationMenuScreen::kControlAfFine);
+  ASSERT_TRUE(TabTo(afFine));
+  // Too far, to the menu's Back button, and back again with Shift+Tab.
+  ASSERT_TRUE(TabTo(menu->Button(CustomisationMenuScreen::kControlBack)));
+  ASSERT_TRUE(TabTo(afFine, Direction::kBackward));
+  QTest::keyClick(Focus(), Qt::Key_Return);
+  ASSERT_TRUE(Showing(lens::kScreenAfFocus));
+
+  // With nothing edited yet, the screen's Back button leads to the menu; then in once more.
+  auto* af = static_cast<AfFineAdjustmentScreen*>(Screen(lens::kScreenAfFocus));
+  ASSERT_FALSE(af->HasUnsavedChanges());
+  ASSERT_TRUE(TabTo(af->Button(AfFineAdjustmentScreen::kControlBack)));
+  QTest::keyClick(Focus(), Qt::Key_Space);
+  ASSERT_TRUE(Showing(lens::kScreenCustomMenu));
+  ASSERT_TRUE(TabTo(afFine));
   QTest::keyClick(Focus(), Qt::Key_Return);
   ASSERT_TRUE(Showing(lens::kScreenAfFocus));
 
   // The first cell of the second row, one step up, written.
-  auto* af = static_cast<AfFineAdjustmentScreen*>(Screen(lens::kScreenAfFocus));
   ASSERT_GT(af->GridCount(), 1);
   const std::vector<std::uint8_t> before = demo_->Device().AfArea();
   ASSERT_TRUE(TabTo(af->Grid(0)));
@@ -88,11 +108,33 @@
   ASSERT_EQ(Focus(), af->Grid(1));
   EXPECT_EQ(af->Grid(1)->SelectedCell(), 0);
   EXPECT_EQ(af->Grid(0)->SelectedCell(), -1);
+  // A row up and down again, a cell right and left again: the same cell is selected.
+  QTest::keyClick(Focus(), Qt::Key_Up);
+  ASSERT_EQ(Focus(), af->Grid(0));
+  EXPECT_EQ(af->Grid(0)->SelectedCell(), 0);
+  EXPECT_EQ(af->Grid(1)->SelectedCell(), -1);
+  QTest::keyClick(Focus(), Qt::Key_Down);
+  ASSERT_EQ(Focus(), af->Grid(1));
+  QTest::keyClick(Focus(), Qt::Key_Right);
+  EXPECT_EQ(af->Grid(1)->SelectedCell(), 1);
+  QTest::keyClick(Focus(), Qt::Key_Left);
+  EXPECT_EQ(af->Grid(1)->SelectedCell(), 0);
   const int value = af->Grid(1)->SelectedValue();
   QTest::keyClick(Focus(), Qt::Key_Tab);
   ASSERT_EQ(Focus(), af->Spin());
   QTest::keyClick(Focus(), Qt::Key_Up);
   EXPECT_EQ(af->Grid(1)->SelectedValue(), value + 1);
+  // Shift+Tab finds the cell still selected; back in the spin box, Down takes the step back.
+  PressTab(Direction::kBackward);
+  ASSERT_EQ(Focus(), af->Grid(1));
+  EXPECT_EQ(af->Grid(1)->SelectedCell(), 0);
+  PressTab(Direction::kForward);
+  ASSERT_EQ(Focus(), af->Spin());
+  QTest::keyClick(Focus(), Qt::Key_Down);
+  EXPECT_EQ(af->Grid(1)->SelectedValue(), value);
+  QTest::keyClick(Focus(), Qt::Key_Up);
+  ASSERT_EQ(af->Grid(1)->SelectedValue(), value + 1);
+  EXPECT_TRUE(af->HasUnsavedChanges());
   ASSERT_TRUE(TabTo(af->Button(AfFineAdjustmentScreen::kControlWrite)));
   QTest::keyClick(Focus(), Qt::Key_Space);
   ASSERT_TRUE(WaitUntil([&] { return demo_->Device().AfArea() != before && !af->HasUnsavedChanges(); }, 20000));
